An entry of a BAG archive can be chosen for preview and read a little later, possibly after the archive has been rewritten. The read still uses the offset noted when the entry was chosen, so it can return another entry's bytes or table bytes as if they were the sound.

A preview should give the chosen sound when its entry keeps its number but its data has moved, and also when it was only renamed. If that number now holds a different entry, or none, the preview should fail with a message saying the archive has changed. Entries of an untouched archive must read as before.

`Take` copies a `BAGRecord` out of the engine, and `ReadBytes` later passes that copy to `cBAG::BAGReadRecord` together with the archive's path. The copy is a snapshot, but the path is not: it leads to whatever file has that name when the read happens. Nothing between the two checks that the snapshot still describes the file, so `bag.record.OffSet` is trusted even when the archive has been rewritten since.

An ordinary edit is enough to break that assumption. In a BAG file the header takes 16 bytes and each record 64, and the data follows the table. Adding an entry makes the table one record longer, so the rewrite probably moves every payload 64 bytes further on. Suppose the archive holds two records and entry 1 was taken with `OffSet` 144 and `Size` 1000. After an add, the table ends at 208 and the data of entry 1 starts there. The present code still reads 1000 bytes from 144. It gets the new 64-byte record first, then the sound without its last 64 bytes, and with `convert` set it wraps the result as a WAVE file. No error appears, because the range lies inside the file.

The remedy is to look the entry up again just before reading. A local `cBAG` can open the file at `bag.file`, and `BAGGetRecord(number_)` then gives the record as it stands now. I prefer this to parsing the table row by hand, because `cBAG` already knows the layout and validates the record count. It also keeps the reader independent of the engine, which matters because reads may run on any thread. The local object is shared with nobody.

Next I have to decide when the record found is still the chosen entry. `Size`, `Type`, `Frequency` and `ExtraInfo` must all match, since `size_`, `convertible` and `adpcm` were derived from the old record or describe the same sound. Beyond that, either the offset or the stored name must match. Requiring both would be too strict: an add moves the offset but keeps the name, while a rename changes the name and probably leaves the offset alone. In the example above, entry 1 now has `OffSet` 208 with the same name and sound fields, so the read starts at 208 and returns the right 1000 bytes.

Names need some care. `Name` is a 32-byte array that ends at a 0 byte unless all 32 bytes are used, and whatever follows the 0 carries no meaning. Comparing whole arrays could report a change merely because a rewrite cleaned up the padding. I therefore compare only the bytes before the first 0, as a `std::string_view` into the record.

Removal is the case where the read has to fail. Take three entries of 1000 bytes each, in the same format, with entry 2 chosen at `OffSet` 1208. Once entry 1 is removed, number 2 belongs to the former entry 3, whose data starts at 1144 if the payloads are packed back to back. Today the full read from 1208 misses the start of that sound and runs 64 bytes past the end of the file, so it fails as corrupt data. With the lookup, both offset and name differ, so the result is the error text "The archive has changed since this entry was chosen." If the number is beyond the new count, the same text appears. I considered searching the other rows for the old name, but two records with equal names and sizes would make that a guess, and `Number()` would then disagree with the bytes.

A missing or unreadable file must not be described as changed. `BAGOpen` ignores a file that is not a BAG archive, which would leave a count of 0 and lead to the changed message. Constructing an `InputFile` first raises the input error that names the path. A file that exists but is no longer a BAG archive then correctly counts as changed. `Read` catches `std::exception`, so a `std::runtime_error` reaches the caller as error text, with the bytes cleared and `complete` false.

The cost is one more read of the table for each BAG preview, at most 5000 records of 64 bytes, which is small beside a typical sound. The lookup and the payload read open the file separately, so a rewrite between them can still slip through. That window is far shorter than the one between `Take` and `Read`, and closing it would need a different interface on `cBAG`. The RFH branch stays as it is, because its source carries the data file and no index to look an entry up in.

Tests should take a reader, change the archive and then read. An added entry should leave the bytes identical to those read before it, and so should a rename. Removing an earlier entry should give the changed message and no bytes, both when another entry takes over the number and when the number no longer exists. An unchanged archive should still give the WAVE file within the limit and the raw start above it.

@@ -1,18 +1,56 @@
 /*
  * Copies one entry's fields out of the engine into an EntryReader at Take time, then reads from
  * those copies later without touching the engine. Read checks that an entry was taken, hands off
- * to ReadBytes for the RFH or BAG source, and turns any exception into error text.
+ * to ReadBytes for the RFH or BAG source, and turns any exception into error text. A BAG entry is
+ * looked up again in the archive's table before its data is read, since every edit rewrites the
+ * file and may move the data.
  */
 #include "engine/EntryPreview.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/mVarnokEngine.h"
 #include "formats/cRFH.h"
 #include "platform/Win1252.h"
 
 namespace varnok {
+
+namespace {
+
+// The bytes of a record's name, without the 0 byte that ends it and what follows.
+std::string_view StoredName(const BAGRecord& record) {
+    const auto end = std::find(record.Name.begin(), record.Name.end(), '\0');
+    return {record.Name.data(), static_cast<std::size_t>(end - record.Name.begin())};
+}
+
+// Whether `now`, found under the number `taken` had, is still the same entry.
+bool IsSameEntry(const BAGRecord& taken, const BAGRecord& now) {
+    const bool sameSound = now.Size == taken.Size && now.Type == taken.Type && now.Frequency == taken.Frequency &&
+                           now.ExtraInfo == taken.ExtraInfo;
+    // Adding an entry moves the data of the others, and a rename changes the name:
+    // either may differ, but not both.
+    return sameSound && (now.OffSet == taken.OffSet || StoredName(now) == StoredName(taken));
+}
+
+// The record of entry `number` as the archive at `file` holds it now. Raises when
+// that number no longer belongs to the entry `taken` was copied from.
+BAGRecord CurrentRecord(const std::filesystem::path& file, std::int32_t number, const BAGRecord& taken) {
+    // A missing or unreadable file raises its own error here; BAGOpen would pass over it.
+    const InputFile present(file);
+    cBAG bag;
+    // A file that is no BAG archive any more leaves `bag` without entries.
+    bag.BAGOpen(file);
+    if (number <= bag.BAGGetFileCount()) {
+        const BAGRecord now = bag.BAGGetRecord(number);
+        if (IsSameEntry(taken, now)) return now;
+    }
+    throw std::runtime_error("The archive has changed since this entry was chosen.");
+}
+
+}  // namespace
 
 EntryReader EntryReader::Take(const mVarnokEngine& engine, std::int32_t n) {
     EntryReader reader;
@@ -22,6 +60,8 @@
     reader.number_ = n;
     if (engine.IsBAG()) {
         const cBAG& bag = engine.Bag();
+        // The whole record is kept, name included: ReadBytes recognises the entry by it
+        // when the archive was rewritten meanwhile.
         BagSource source{engine.ArchivePath(), bag.BAGGetRecord(n), bag.BAGCanConvert(n), bag.BAGIsAdpcm(n)};
         reader.listName_ = Win1252ToUtf8(bag.BAGGetFileName(n));
         reader.contentName_ = Win1252ToUtf8(source.convertible ? bag.BAGGetConvertedName(n) : bag.BAGGetFileName(n));
@@ -54,12 +94,15 @@
         return rfh->data.RFDReadFile(rfh->offset, rfh->packedSize, rfh->originalSize, rfh->packed, maxBytes);
     }
     const auto& bag = std::get<BagSource>(source_);
+    // The data is read where the entry lies now. Its size and kind are those taken, so
+    // size_ and convertible still hold.
+    const BAGRecord record = CurrentRecord(bag.file, number_, bag.record);
     complete = size_ <= maxBytes;
     // A WAVE file may outgrow the raw data (ADPCM decodes to four times its size);
     // the limit guards what is read from the archive.
-    if (complete && bag.convertible) return cBAG::BAGReadRecord(bag.file, number_, bag.record, true);
+    if (complete && bag.convertible) return cBAG::BAGReadRecord(bag.file, number_, record, true);
     // Over the limit, the raw record is read without conversion and cut at maxBytes.
-    return cBAG::BAGReadRecord(bag.file, number_, bag.record, false, static_cast<std::size_t>(maxBytes));
+    return cBAG::BAGReadRecord(bag.file, number_, record, false, static_cast<std::size_t>(maxBytes));
 }
 
 EntryPreview EntryReader::Read(std::uint64_t maxBytes) const {
